The collector tests check that a collection comes when enough memory has been reported as released, but nothing in them asks for one outright with gc_request_collection. If that call stopped working, this file would not notice, although callers use it to get memory back after refused work.

Please cover it. With less dropped memory than would trigger a collection, a request to the collector task must bring one within the time the release test already allows, and the dropped memory must not count as live afterwards. The release test must keep checking what it checks now.

The only test here that waits for the collector task to run a requested collection is the one about the trim threshold. It sets the threshold to 8 MiB, reports 5 MiB released twice, and polls gc_collections_done for up to 20 seconds. That covers the path through gc_note_released. The direct call, gc_request_collection, is a separate promise of the collector: code that ends a piece of work with refusals is expected to use it so that memory falls back. If it became a no-op, the trim test would probably still pass, depending on how the two paths share code inside the collector.

The difficulty is to show that the request caused the collection. The task also collects by itself when the bytes handed out pass its budget, and once a minute when anything was allocated. So the test has to stay clear of both. I drop four blocks of 1 MiB, which is below the default trigger of 8 MiB, and I wait at most 20 seconds, which is shorter than the minute. I also compare the allocated bytes with the budget read straight after a collection, so that the test says so if the trigger is ever lowered below what it drops.

The order of the steps matters. The first gc_collect_now gives a clean base, and the allocation happens before init_gc_task, so the task started here cannot collect the blocks while the test is still measuring them. The value of gc_collections_done is taken after that and before the task starts. One weakness remains: if the task collected by itself immediately after starting, that would count as the answer to the request. Nothing in the documented behaviour suggests that it does.

The wait has to happen without the memory lock. A collection runs only while every holder is at a safe point, and std::this_thread::sleep_for is not a wait that the base layer sees. A test sleeping inside a ZuThreadScope would therefore block the very collection it waits for. I close the scope before asking, as the trim test also waits without one, instead of wrapping the sleep in a BlockingRegion. The comment on the helper states this condition, because it is the easy mistake for the next test that uses it.

Both tests then need the same bounded poll, so I move it into a small static function, collected_since, which answers whether a collection came. Copying the loop would leave two deadlines to keep equal. The trim test keeps its strength: the helper returns true only when gc_collections_done is greater than done, which is what the EXPECT_GT demanded. With done at 7, for example, the present loop ends when the counter reads 8 and the check passes. The helper returns true at the same reading, and false if the counter still reads 7 after 20 seconds. The failure message loses the two numbers, which I accept, since on a time-out they would be equal anyway.

For the result I check allocated_bytes and live_bytes, not freed_bytes. The freed figure describes the last sweep alone, so a second collection between the poll and the reading would replace it with a small number and fail the test for no good reason. The other two hold however many collections have run. Allocated bytes count from the last collection, so they fall below 4 MiB, and live bytes stay below the earlier figure plus 4 MiB if the dropped blocks are gone.

In numbers, the four blocks hand out at least 4194304 bytes, against a budget of at least 8388608 with the default trigger. If the request works, allocated_bytes is read again as less than 4194304. If the request did nothing, collected_since would return false after 20 seconds and allocated_bytes would still be at least 4194304, so two checks would fail. Today the same fault passes through this file without any check touching it.

The opening comment mentions only a collection asked for once enough memory was let go, so it has to name the outright request too. The new test stops the task at its end, as the trim test does, so the tests after it start without one running. It changes neither the trigger nor the trim threshold, so it has no setting to put back.

@@ -1,6 +1,6 @@
 // What the collector tells about the memory it hands out and frees: counts
 // per thread and on an attached meter, the bytes a sweep freed, and a
-// collection asked for once enough memory was let go.
+// collection asked for, outright or once enough memory was let go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,18 @@
 #include "base/lock.h"
 #include "zu/gc.h"
 #include "zu_test_util.h"
+
+// Waits, 20 seconds at most, until more than `done` collections have
+// completed; answers whether that came. The caller must not hold the memory
+// lock: the collector task could not stop the world while it sleeps here.
+static bool collected_since(uint64_t done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (gc_collections_done() <= done) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(CollectorMemory, AllocationsCountOnTheirThreadAndItsAttachedMeter) {
   ZuThreadScope scope("test");
@@ -54,16 +66,40 @@
   EXPECT_EQ(gc_collections_done(), st.collections);
 }
 
+// What is dropped here stays under the budget, and the wait is shorter than
+// the minute after which the task collects by itself: the request alone
+// brings the collection.
+TEST(CollectorMemory, ARequestBringsACollectionBeforeTheBudgetIsUsedUp) {
+  GC_STATS before, st;
+  {
+    ZuThreadScope scope("test");
+    gc_collect_now();
+    gc_get_stats(&before);
+    {
+      GcFrame f("dropped");
+      for (int i = 0; i < 4; ++i) mmalloc(1 << 20, nullptr);
+    }
+    gc_get_stats(&st);
+    EXPECT_GE(st.allocated_bytes, uint64_t{4} << 20);
+    EXPECT_LT(st.allocated_bytes, before.budget);
+  }
+  uint64_t done = gc_collections_done();
+  init_gc_task();
+  gc_request_collection();
+  EXPECT_TRUE(collected_since(done));
+  gc_get_stats(&st);
+  EXPECT_LT(st.allocated_bytes, uint64_t{4} << 20);
+  EXPECT_LT(st.live_bytes, before.live_bytes + (uint64_t{4} << 20));
+  stop_gc_task();
+}
+
 TEST(CollectorMemory, LettingGoOfMoreThanTheTrimThresholdAsksForACollection) {
   init_gc_task();
   gc_set_trim_bytes(8 << 20);
   uint64_t done = gc_collections_done();
   gc_note_released(5 << 20);
   gc_note_released(5 << 20);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (gc_collections_done() == done && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(gc_collections_done(), done);
+  EXPECT_TRUE(collected_since(done));
   stop_gc_task();
 }
 
